When quickEntries reads ahead of its caller, the entries it holds are limited by count alone. A seed file with very long entries can therefore put hundreds of megabytes of waiting text in memory. Please limit the read-ahead by the amount of entry text as well. An entry of any length must still get through, and files with short entries should be batched as they are today.

The reader's thread collects entries in filling_, and put calls send once kBatch (64) of them are there. send then waits until fewer than kBatches (4) batches are in full_. Both limits count entries or batches, and neither looks at how long an entry is. For short entries that is harmless, but for long ones the memory in use grows with the entry length multiplied by several hundred. This works against the purpose of the streaming reader, whose memory is meant to follow the largest entry and not the file.

Lowering kBatch or kBatches would reduce the worst case, but it would also make the two threads meet more often for ordinary files, where batching pays off. I prefer to keep both counts and add a limit in bytes beside each. A batch is sent when it has 64 entries or when its text reaches 1 MiB, and the waiting batches together may hold 4 MiB. The measure is piece.text.size(), which is already known when the entry is handed over. The parsed document takes memory too, probably more than the text, but it grows with the text, so the text length is a cheap and adequate stand-in.

Take entries of 2 MiB each. Under the present lines one batch gathers 64 of them, which is 128 MiB, and four such batches may wait, which is 512 MiB before counting the batch being filled and the one the caller is working on. Under the new lines each entry is a batch of its own. The first two wait in full_ with 4 MiB together, and the third stays in send because it would bring the total to 6 MiB. With entries of 2 KiB, a batch still closes at 64 entries with 128 KiB, and four of them come to 512 KiB, so the byte limits never take effect.

The case to get right is an entry longer than the whole allowance, say 10 MiB. If send only compared totals, it would wait forever, because no amount of taking makes that entry fit. So an empty full_ always lets the next batch in, whatever its size. The reader then waits only while at least one batch is there for the caller to take, and every take wakes it through room_, so neither side can wait on the other for good. Giving up still ends the wait, since abandoned_ stays in the condition.

Each waiting batch has to carry its byte count, so that take can subtract exactly what send added. That total changes only under mutex_, while the count for the batch being filled belongs to the reader's side alone. Batches still leave in the order they came, so callers should notice no difference in what they receive. A test should pass a few entries longer than 4 MiB, mixed with short ones, through quickEntries and check that each index and text arrives in order and the result is kDone. A second test should throw from the entry callback on such a file and check that the exception comes back.

@@ -613,8 +613,9 @@
 
   // Reader's side.
   void put(Item&& item) {
+    fillingBytes_ += item.piece.text.size();
     filling_.push_back(std::move(item));
-    if (filling_.size() >= kBatch) send();
+    if (filling_.size() >= kBatch || fillingBytes_ >= kBatchBytes) send();
   }
   void end(SurveyResult result, std::exception_ptr failure) {
     if (!filling_.empty()) {
@@ -635,7 +636,8 @@
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return !full_.empty() || done_; });
     if (full_.empty()) return false;
-    batch = std::move(full_.front());
+    batch = std::move(full_.front().items);
+    waitingBytes_ -= full_.front().bytes;
     full_.pop_front();
     room_.notify_one();
     return true;
@@ -651,21 +653,42 @@
  private:
   static constexpr size_t kBatch = 64;
   static constexpr size_t kBatches = 4;
+  // Long entries are held back by their text: a batch is sent early once it has this much, and
+  // the batches waiting have no more than kWaitingBytes together (but for one that is longer
+  // by itself, which waits alone).
+  static constexpr size_t kBatchBytes = size_t{1} << 20;
+  static constexpr size_t kWaitingBytes = kBatches * kBatchBytes;
+
+  struct Batch {
+    std::vector<Item> items;
+    size_t bytes = 0;  // of the items' texts
+  };
+
+  // Whether the batch being filled may join those waiting; always when none is, so that an
+  // entry of any length gets through.
+  bool hasRoom() const {
+    if (full_.empty()) return true;
+    return full_.size() < kBatches && waitingBytes_ + fillingBytes_ <= kWaitingBytes;
+  }
 
   void send() {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return full_.size() < kBatches || abandoned_; });
+    room_.wait(lock, [&] { return hasRoom() || abandoned_; });
     if (abandoned_) throw Abandoned{};
-    full_.push_back(std::move(filling_));
+    full_.push_back(Batch{std::move(filling_), fillingBytes_});
+    waitingBytes_ += fillingBytes_;
     filling_ = {};
     filling_.reserve(kBatch);
+    fillingBytes_ = 0;
     ready_.notify_one();
   }
 
   std::vector<Item> filling_;
+  size_t fillingBytes_ = 0;
   std::mutex mutex_;
   std::condition_variable ready_, room_;
-  std::deque<std::vector<Item>> full_;
+  std::deque<Batch> full_;
+  size_t waitingBytes_ = 0;  // of the texts in full_
   bool done_ = false;
   bool abandoned_ = false;
   SurveyResult result_ = SurveyResult::kUnsure;
